The role switcher does not show the account's present state. Its sheet lists every portal with the same person icon, so a tester cannot see which portal the account is in. After a choice the button looks idle until the backend answers, and another tap can start a second switch alongside the first, so profile and route may end on different roles. Mark the present role's row whenever the profile is loaded when the sheet opens. Disable the button with a waiting icon while a switch runs, and ignore further switches until it ends. Choosing the marked role still switches as before.

The sheet is built in openSheet with one SettingsRow per entry of allPortalRoles(). Each row receives the same arguments apart from its label and the role its callback captures: the icon name is always "person" and the title colour is always std::nullopt. So a tester who opens the sheet sees six equal rows and has to remember which portal the account is in.

The second gap is in switchTo. It goes straight to co_await on switchTestAccountRole(role) and touches nothing on the button before that. Until the backend answers, the button keeps its swap_horiz icon and stays clickable. On a slow network, that looks exactly as if the tap had been lost, which invites another one.

Another tap is not harmless, because switchTo has no notion of a switch that is already running. Suppose the tester picks Teacher, reopens the sheet and picks Parent before the first answer arrives. Today both requests are sent, and each success invalidates the profile and calls routerProvider().go with its own base. If the answer for Parent comes first, the route ends on "/teacher", while the backend may well hold the parent role. With the new check, the Parent call returns before any request is made, and only Teacher is carried through.

A quick double tap inside the sheet can probably cause the same overlap. The row's callback dismisses the sheet and then calls switchTo, and the sheet deletes itself only once it is closed, so a row may still take a tap while the sheet is leaving. Disabling the button alone does not cover that path, because the rows do not go through the button's click. That is why the refusal belongs at the top of switchTo, where every route to a switch passes.

For the present role I read currentProfileProvider().value(), the same holder that switchTo already invalidates. It can be loading, failed, or loaded with no profile at all, and a small helper turns each of those into an empty optional. Comparing an empty optional with a PortalRole is false, so no row is marked in those cases. For a loaded profile with the Teacher role, the Teacher row gets the "check_circle" icon and the brand colour, and the other five keep "person" and no colour.

Reading value() has one side effect: the first read starts the first load. For this button that is probably irrelevant, since something must already have read the profile to know that it is a test account. If the sheet is opened while a reload is under way, the holder reports loading and the rows look as they do today. I accept that rather than rebuild the rows when the profile arrives, because SettingsRow offers no way to change its icon or colour after construction.

I leave the marked row tappable with its usual effect. It would be tempting to make it only close the sheet, but today a tap on it still asks the backend, refreshes the profile and goes to that role's base path. A tester deep inside the teacher portal may use exactly that to get back to "/teacher". The mark is information, and taking away an action is a separate decision.

The mark is an icon and a colour rather than a word such as "current". TestAccountRoleSwitcherContent holds only the tooltip, the sheet title and the error prefix, so a word would either need new localised texts or appear in English for everyone. Changing the icon shape as well as the colour means that the mark does not depend on colour alone.

For the running state I use a small scoped object, SwitchInProgress, created inside the try block just before the await. It sets a dynamic property, disables the button and shows an hourglass, and its destructor undoes all three. Because it lives in the try block, it ends when the await finishes, whether by returning or by throwing. The button is therefore usable again before the error message is shown or the route changes. Separate calls before and after the await would leave the button disabled if something other than a std::exception escaped.

The button can be destroyed while the request is running, which is why switchTo holds a QPointer to it. The scoped object's destructor runs before the existing check of self, so it must not trust a raw pointer. It keeps its own QPointer<QToolButton> and does nothing when that is empty. The check after the await keeps its place and its meaning.

I record the running state in a dynamic property instead of asking isEnabled(). A button is also disabled when an ancestor widget is, and a direct call to switchTo works today in that situation, so refusing on isEnabled() would change it. A member variable would be the usual choice, but it needs a change to the class declaration for a flag that only this implementation reads. Each row gets a similar property, "current", because the icon and colour are awkward to inspect from outside.

Tests should pin the following. With a loaded teacher profile, only RoleRow_teacher has "current" set to true, and with no profile, no row does. While a switch is pending, the button is disabled and a second switchTo sends no request. After a success or a failure the button is enabled again, and a later switch goes through. Destroying the button during the request must still end quietly. It is also worth checking by eye that the bundled icon font draws "check_circle" and "hourglass_empty".

@@ -1,7 +1,9 @@
 /*
  * A tool button that lets a test account switch its portal role. A click opens a bottom sheet with
- * one row per portal role. Tapping a row dismisses the sheet and starts switchTo, a coroutine that
- * asks the profile repository to switch. On success it invalidates the current profile and routes
+ * one row per portal role, with the row of the account's present role marked. Tapping a row
+ * dismisses the sheet and starts switchTo, a coroutine that asks the profile repository to switch.
+ * While it runs, the button is disabled with an hourglass icon and a second switch is refused. On
+ * success it invalidates the current profile and routes
  * to the role's base path; on failure it shows the error in a message bar. QPointer checks let
  * each step skip its work if the button or the sheet is already gone.
  */
@@ -23,6 +25,8 @@
 #include <memory>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace lumivra::widgets {
 
@@ -35,12 +39,53 @@
     return localized(testAccountRoleSwitcherContent(), localeProvider().languageCode());
 }
 
+// Dynamic property of the button: true while a switch is running.
+constexpr const char *kSwitchingProperty = "switching";
+
+QIcon buttonIcon(const QString &name)
+{
+    return materialIcon(name, QColor(kBrandColor), 24);
+}
+
+// The role of the loaded profile; nothing while it loads, after a failed load or without a profile.
+std::optional<PortalRole> currentRole()
+{
+    const auto &profile = currentProfileProvider().value();
+    if (!profile.hasData() || !profile.data()) {
+        return std::nullopt;
+    }
+    return profile.data()->role;
+}
+
+// Marks the button as switching for as long as this object lives. The button may be destroyed
+// first; then there is nothing to restore.
+class SwitchInProgress final {
+public:
+    explicit SwitchInProgress(QToolButton *button) : m_button(button) { apply(true); }
+    ~SwitchInProgress() { apply(false); }
+    SwitchInProgress(const SwitchInProgress &) = delete;
+    SwitchInProgress &operator=(const SwitchInProgress &) = delete;
+
+private:
+    void apply(bool switching)
+    {
+        if (!m_button) {
+            return;
+        }
+        m_button->setProperty(kSwitchingProperty, switching);
+        m_button->setEnabled(!switching);
+        m_button->setIcon(buttonIcon(switching ? QStringLiteral("hourglass_empty") : QStringLiteral("swap_horiz")));
+    }
+
+    QPointer<QToolButton> m_button;
+};
+
 } // namespace
 
 TestAccountRoleSwitcherButton::TestAccountRoleSwitcherButton(QWidget *parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("TestAccountRoleSwitcherButton"));
-    setIcon(materialIcon(QStringLiteral("swap_horiz"), QColor(kBrandColor), 24));
+    setIcon(buttonIcon(QStringLiteral("swap_horiz")));
     setIconSize(QSize(24, 24));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
@@ -58,8 +103,13 @@
     // The rows need the sheet that holds them, which exists only once it opens.
     auto sheet = std::make_shared<QPointer<BottomSheet>>();
     QPointer<TestAccountRoleSwitcherButton> self(this);
+    const std::optional<PortalRole> current = currentRole();
     for (const PortalRole role : allPortalRoles()) {
-        auto *row = new SettingsRow(portalRoleLabel(role, language), QStringLiteral("person"), {}, std::nullopt,
+        // The present role stands out by icon and colour; tapping it still switches like any other.
+        const bool isCurrent = current == role;
+        auto *row = new SettingsRow(portalRoleLabel(role, language),
+                                    isCurrent ? QStringLiteral("check_circle") : QStringLiteral("person"), {},
+                                    isCurrent ? std::optional<QColor>(QColor(kBrandColor)) : std::nullopt,
                                     [self, sheet, role] {
                                         if (*sheet) {
                                             (*sheet)->dismiss();
@@ -71,6 +121,8 @@
                                     list);
         // Names such as "RoleRow_" plus the stored role name let tests find each row.
         row->setObjectName(QStringLiteral("RoleRow_") + storedName(role));
+        // Tells tests which row is marked.
+        row->setProperty("current", isCurrent);
         layout->addWidget(row);
     }
     *sheet = BottomSheet::open(this, texts().sheetTitle, list);
@@ -78,11 +130,18 @@
 
 QCoro::Task<void> TestAccountRoleSwitcherButton::switchTo(PortalRole role)
 {
+    // Two switches at once could leave the profile and the route on different roles, so a second
+    // one is ignored until the first has ended.
+    if (property(kSwitchingProperty).toBool()) {
+        co_return;
+    }
     // The coroutine can resume after the button is destroyed, so this guard is checked after the
     // await before any member is touched.
     QPointer<TestAccountRoleSwitcherButton> self(this);
     QString failure;
     try {
+        // Ends with this block, so the button is usable again on success and on failure alike.
+        const SwitchInProgress progress(this);
         co_await ProfileRepository().switchTestAccountRole(role);
     } catch (const std::exception &error) {
         // The error is kept as text and handled only after the check that the button still exists.
